When a level of a split CLASS variable has a blank or missing formatted value, its effect record's name carries no level label, so output doesn't show which level was selected. Give such levels a numbered label, LEVEL plus the 1-based level number; other labels stay unchanged.

`levelLabel` gives the text that identifies one level of a split CLASS variable. Codings with a prefix from `classCodingLabelPrefix` get a numbered label, and every other coding gets the formatted level value with its trailing blanks cut. Two paths end with an empty string. One is the early return, taken when `levelTexts` or the level's own entry is null, or when the level is out of range. The other is the trimming itself, which brings `used` down to 0 when the value is all blanks. A character variable that keeps missing values as a level probably reaches the second path. The record's name then probably ends in a bare separator, which tells a reader nothing about the level.

I prefer a number to a fixed word such as a missing marker, because the first path can apply to several levels of the same variable, and a fixed word would give them all the same label. The numbered form is also what the prefixed codings already use, so I want both to share the same formatting code, including its 33-byte buffer and the clamp to 32 characters. The fallback prefix is `LEVEL`, which differs from the prefixes of the codings. A variable could still have a real value spelled `LEVEL1`, but that is unlikely, and I accept it rather than compare against every other level text.

Take a variable whose coding has no prefix, with `levelWidth` 4 and a level 0 text of four blanks. Today `used` goes from 4 to 0 and the label is empty; afterwards it is `LEVEL1`. If `levelTexts` is null, level 2 gives an empty label today and `LEVEL3` afterwards. A text of `ab` followed by two blanks still gives `ab`, and level 2 under `CC_ORTHEFFECT` still gives `OEFF3`.

The fallback has to cover both empty paths, since handling just the blank text would leave absent texts unlabelled. The label is now longer than before for these levels, so it still has to be checked that `vsfMakeEffectNames` sizes the name from the returned string and not from `levelWidth`. A test should pin down a blank level, a null level text, an ordinary value with trailing blanks, and one coding with a prefix.

@@ -65,17 +65,24 @@
   return v.var->name;
 }
 
+// The prefix of the numbered label of a level whose formatted value is blank or absent.
+constexpr const char* kNoTextLabelPrefix = "LEVEL";
+
+// A numbered label: the prefix, then the level's number counted from 1.
+std::string numberedLabel(const char* prefix, int32_t level) {
+  char buffer[33];
+  int n = std::snprintf(buffer, sizeof buffer, "%s%d", prefix, level + 1);
+  return std::string(buffer, static_cast<size_t>(std::clamp(n, 0, 32)));
+}
+
 // The label of level `level` of a split CLASS variable: the coding's numbered label, or the
-// formatted level value without trailing blanks.
+// formatted level value without trailing blanks, or LEVELn when that leaves no text.
 std::string levelLabel(const LevVariable& v, int32_t level) {
-  if (const char* prefix = classCodingLabelPrefix(v.coding)) {
-    char buffer[33];
-    int n = std::snprintf(buffer, sizeof buffer, "%s%d", prefix, level + 1);
-    return std::string(buffer, static_cast<size_t>(std::clamp(n, 0, 32)));
-  }
+  if (const char* prefix = classCodingLabelPrefix(v.coding))
+    return numberedLabel(prefix, level);
   if (v.levelTexts == nullptr || level < 0 || level >= v.levelCount ||
       v.levelTexts[level] == nullptr)
-    return std::string();
+    return numberedLabel(kNoTextLabelPrefix, level);
   int32_t n = std::max(v.levelWidth, 0);
   const char* text = v.levelTexts[level];
   int32_t used = 0;
@@ -83,6 +90,8 @@
     ++used;
   while (used > 0 && text[used - 1] == ' ')
     --used;
+  if (used == 0)
+    return numberedLabel(kNoTextLabelPrefix, level);
   return std::string(text, static_cast<size_t>(used));
 }
 
